Two test setups in the storage move tests assemble quoted text by hand from run-time values: the refusal for a target that another live instance uses writes its session file as spliced JSON, and the finished media pass test splices the storage path into SQL literals. This is hard to read, and a quote in the path breaks the SQL. Make both setups state plainly what they plant, with every check unchanged.

Both setups have the same awkwardness: they paste run-time values between fragments of quoted text. The live-instance test computes `now` through a chain of chrono calls, turns it into a string and splices it twice between string literals to form `storage-session.json`. The media pass test closes a SQL literal, adds `r`, and reopens the literal for the history row, then does the same with `base::ascii_lower(r)` for the `asset_image_refs` row. In each case the reader has to reassemble the text in their head before seeing what is planted.

For the session file, the test support already provides `test::write_foreign_storage_session`. It marks a storage folder as held by a live instance on another machine, with process id 4242 and an update time of now. Those are the facts the refusal depends on, and 4242 is the number the expected message quotes. A local JSON builder would tidy the splicing but keep a second copy of the session format in this test, so I prefer the shared helper. I call it after `projects.db` is written, because that way the target folder is sure to exist when it is marked. Both files are still in place before `migrate_storage` runs, so the order between them does not matter to the command.

For the SQL, `sqlite::prepare_bound` is the natural tool, since it binds values to `?1` onwards and checks their count. Take an `r` of `/tmp/r`: the present lines produce `VALUES ('g1', '/tmp/r/images/h.png', NULL, '{}')`, and the new statement stores the same text through `?1`. With `/tmp/o'brien/r`, the present literal ends after `/tmp/o`, so SQLite rejects the batch as a syntax error. The bound version stores `/tmp/o'brien/r/images/h.png` as it stands. Escaping quotes by hand would also cure that, but it would add yet another step to the splicing.

Only the two rows that carry a run-time path need binding. The table creation and the `asset_items` insert are constant text, so they stay together in `execute_batch`. The asset item is still inserted before the reference to `a1`. The history row now follows the asset item instead of preceding it, which should be harmless because nothing in the two inserts connects them. I keep each bound path in a named local that lives until after `run()`, so the code does not depend on whether binding copies the text. The statements are declared after the connection and therefore end before it closes.

No new case is needed, because the existing expectations already pin the behaviour down. The refusal message must still name process id 4242 and `their live database` must survive, while the media pass test still compares the paths that the move leaves in the copy. Each prepared statement and each run gets its own assertion, so a broken setup fails at the row that caused it rather than somewhere in one long batch.

@@ -210,17 +210,12 @@
 
 TEST_F(StorageMovesTest, ATargetThatAnotherLiveInstanceUsesIsRefusedBeforeAnyWrite) {
     make_project_in_root();
-    // Milliseconds since the epoch, taken now, so that the session written below counts as live
-    // rather than left over.
-    const std::string now = std::to_string(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
-    test::write_file(target() / "storage-session.json",
-                     R"({"machineId":"another-computer","sessionId":"s","processId":4242,"startedAt":)" + now +
-                         R"(,"updatedAt":)" + now + "}");
     // Text that is no database: if the command opened or replaced the file, the byte comparison
     // below would show it.
     test::write_file(target() / "projects.db", "their live database");
+    // A session of process 4242 on another machine, updated now, so that it counts as live rather
+    // than left over.
+    test::write_foreign_storage_session(target());
 
     EXPECT_EQ(error("migrate_storage", {{"newPath", target().string()}, {"deleteOld", false}}),
               "Storage is active in another app instance (process id 4242). Writes are blocked for " +
@@ -371,14 +366,21 @@
         ASSERT_TRUE(db.execute_batch(
             "CREATE TABLE IF NOT EXISTS generation_history_items (id TEXT PRIMARY KEY, source_path TEXT NOT NULL, "
             "preview_path TEXT, snapshot_json TEXT NOT NULL);"
-            "INSERT INTO generation_history_items VALUES ('g1', '" +
-            r +
-            "/images/h.png', NULL, '{}');"
             "INSERT INTO asset_items (id, library_id, category, name, source_path, image_path, preview_path, "
             "preview_image_path, created_at, updated_at) VALUES ('a1', 'l', 'c', 'n', "
-            "'sb://storage/shared/x.png', 'sb://storage/shared/x.png', NULL, '', 1, 1);"
-            "INSERT INTO asset_image_refs (asset_id, path) VALUES ('a1', '" +
-            base::ascii_lower(r) + "/shared/x.png');"));
+            "'sb://storage/shared/x.png', 'sb://storage/shared/x.png', NULL, '', 1, 1);"));
+        // The rows that name the old root take its path as a bound value, so no character in it
+        // can end the SQL literal.
+        const std::string history_path = r + "/images/h.png";
+        auto history_row = sqlite::prepare_bound(
+            db, "INSERT INTO generation_history_items VALUES ('g1', ?1, NULL, '{}')", history_path);
+        ASSERT_TRUE(history_row) << history_row.error().text();
+        ASSERT_TRUE(history_row->run());
+        const std::string asset_path = base::ascii_lower(r) + "/shared/x.png";
+        auto asset_row =
+            sqlite::prepare_bound(db, "INSERT INTO asset_image_refs (asset_id, path) VALUES ('a1', ?1)", asset_path);
+        ASSERT_TRUE(asset_row) << asset_row.error().text();
+        ASSERT_TRUE(asset_row->run());
         if (!c.pass_done) {
             // Without this row the pass counts as not finished, so the move must run it over the
             // copy.
